The plain C host test asks KpGetInfo for one thing only, the size of the saved position. The header promises an answer to every request from 1 to 12, gives the size of each answer, and says that other requests return 0 and write nothing. It also allows the call at any time. A C host could therefore get a wrong or oversized answer and this test would still pass. Have it check all twelve answers, their sizes and some requests outside the range, before a document exists, while one is open and after it is released.

The only KpGetInfo question in main is request KP_INFO_SAVED_PREFIX_SIZE. The test passes the address of prefix_size, expects the return value 1, and compares the stored number with KP_SAVED_PREFIX_SIZE. That is a sound check of one answer, but it says nothing about requests 2 to 12, and it cannot tell how many bytes the filter stores.

The header promises more than that. It says that requests KP_INFO_FIRST to KP_INFO_LAST write their answer of at most 12 bytes and return 1, that others write nothing and return 0, and that KpGetInfo may be called at any time. A C host has to choose its buffer and its number type from those statements alone, so a test that plays the part of a C host is the right place to hold the module to them.

The missing size check matters most. Suppose the filter stored 44 as a 32-bit number for request 1. On a little-endian machine the first two bytes would still read as 44, so the present comparison would pass although two bytes beyond prefix_size had been overwritten. I want a test that fails in that case, and this requires a buffer larger than the answer, filled with a known value beforehand.

I therefore use a 16-byte area filled with 0xCD before each call. The longest answer has 12 bytes, so at least 4 filled bytes follow any answer. The filter may store its numbers through the pointer directly, and a bare byte array gives no alignment guarantee for that. A union with a uint32_t member solves the alignment, and it also lets me read the byte order mark as a number without a cast.

Nine of the twelve requests answer with one u16, so a small table of request and expected value suits them better than nine written-out checks. Where the header has a constant, the table uses it: KP_SAVED_PREFIX_SIZE, KP_ROUTINE_SLOTS_OFFSET, KP_FORMAT_COUNT and KP_FORMAT_CODE. The fixed answers 80, 400 and 440 appear in the header only in comments, so they stand in the table as plain numbers, as do the two zeros. The comparison is made on the bytes of a uint16_t, which is the host's own byte order.

KP_INFO_FORMAT_CODES needs a remark, because its answer is one u16 per entry of the format table. It belongs among the single numbers only while KP_FORMAT_COUNT is 1. The table also checks the answer to KP_INFO_FORMAT_COUNT, so a module that grew a second format would fail there as well as in the size check for the codes.

The build date and time cannot be compared with fixed text, since they change from build to build. Comparing them with the test's own __DATE__ and __TIME__ would be wrong too, because the two files need not be compiled at the same moment. What can be checked is the form: three letters, a space, a two-character day, a space and four digits for the date, and three pairs of digits separated by colons for the time, each followed by a zero byte. The compiler's __DATE__ pads a day below ten with a space, so the first character of the day may be a space or a digit.

The byte order answer is the one 32-bit number. If I compare it as a uint32_t with KP_BYTE_ORDER_MARK, the test states what the mark is for: host and module in one process see the same number. Its four bytes are followed by twelve that must keep the fill.

The request is a 16-bit argument, and the header says that only the low 16 bits of such an argument count. Each answered request is therefore asked a second time with 0xABCD in the high half, into a second filled area, and both areas must be equal in all 16 bytes. This also shows that two calls in a row give the same answer, which the header's word constant promises.

For requests outside the range I take 0, 13 and 0xFFFF. The first two are the direct neighbours of KP_INFO_FIRST and KP_INFO_LAST, where an off-by-one bound would show, and 0xFFFF is the largest 16-bit request. Each must return 0 and leave all 16 bytes at 0xCD.

Two inputs show the difference. For request 1 the present lines get the return value 1 and 44 in prefix_size. The new lines expect the same return value and number, and also that bytes 2 to 15 are still 0xCD. For request 13 the present lines ask nothing at all, while the new ones expect the return value 0 and sixteen bytes of 0xCD.

The promise that the call works at any time needs more than one place in main. I run the same set of checks where the present question stands, before the state record is allocated. I run it again once KpStreamSection has been checked, while the document is open, and a last time between free_proc and dlclose. The last run must come before dlclose, because get_info points into the module. Since a failure could now come from any of three runs, each message carries the request number and the stage, built with snprintf, which is in C99's stdio.h.

Reading a chunk from the empty file would be another way to extend this host. I leave it out, because the exact routine calls for an empty document would have to be checked against the filter first, whereas every KpGetInfo expectation follows from the header's own text. Counting failures through expect stays the right method here, as a wrong answer to one request does not prevent asking the next.

Some smaller things follow. The compile-time group info_requests pins requests 1, 2, 7, 8 and 12 but not 3, 4, 5, 6, 9, 10 and 11, so I add a second group for those, together with KP_FORMAT_CODE and KP_BYTE_ORDER_MARK. The variable prefix_size and the comment about the order of evaluation lose their purpose, because request 1 is now the first row of the table, and they go. The opening comment of the test should also mention the KpGetInfo answers, since they become part of what this host demonstrates.

@@ -1,7 +1,8 @@
 /*
  * A host written in plain C99: the public header compiles under
  * -std=c99 -pedantic-errors, its records have the layout the filter relies
- * on, and a C program can load the module and open a document with it.
+ * on, and a C program can load the module, open a document with it and get
+ * the KpGetInfo answers the header promises at any time.
  */
 #include <dlfcn.h>
 #include <stddef.h>
@@ -52,6 +53,10 @@
 CHECK_LAYOUT(info_requests, KP_INFO_SAVED_PREFIX_SIZE == 1 && KP_INFO_ROUTINE_SLOTS_OFFSET == 2 &&
                                 KP_INFO_FORMAT_CODES == 7 && KP_INFO_BUILD_DATE == 8 && KP_INFO_BYTE_ORDER == 12 &&
                                 KP_INFO_FIRST == 1 && KP_INFO_LAST == 12 && KP_ROUTINE_SLOTS_OFFSET == 1088);
+CHECK_LAYOUT(other_info_requests, KP_INFO_FIXED_3 == 3 && KP_INFO_FIXED_4 == 4 && KP_INFO_FIXED_5 == 5 &&
+                                      KP_INFO_FORMAT_COUNT == 6 && KP_INFO_BUILD_TIME == 9 && KP_INFO_ZERO_10 == 10 &&
+                                      KP_INFO_ZERO_11 == 11);
+CHECK_LAYOUT(info_values, KP_FORMAT_CODE == 1024 && KP_BYTE_ORDER_MARK == 0x12345678u);
 CHECK_LAYOUT(saved_fields, KP_SAVED_CHUNK_START == 0 && KP_SAVED_FLAG_BOLD == 4 && KP_SAVED_FLAG_STRIKE == 5 &&
                                KP_SAVED_FLAG_UNDERLINE == 6 && KP_SAVED_FLAG_SUBSCRIPT == 7 &&
                                KP_SAVED_FLAG_SUPERSCRIPT == 8 && KP_SAVED_FLAG_ITALIC == 9 &&
@@ -68,6 +73,115 @@
     if (!condition) {
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+/* Storage for one KpGetInfo answer. The longest answer has 12 bytes, so at least 4 bytes follow any
+   answer. The filter may store a number through the pointer it gets, and number32 gives the bytes
+   the alignment for that. */
+typedef union InfoAnswer {
+    unsigned char bytes[16];
+    uint32_t number32;
+} InfoAnswer;
+
+/* Every byte of the storage holds this value before a call, so a byte the filter wrote shows. */
+#define INFO_FILL 0xCD
+
+/* The requests whose answer is one u16, each with the value the header gives for it. */
+typedef struct InfoNumber {
+    uint32_t request;
+    uint16_t value;
+} InfoNumber;
+static const InfoNumber info_numbers[] = {
+    {KP_INFO_SAVED_PREFIX_SIZE, KP_SAVED_PREFIX_SIZE},
+    {KP_INFO_ROUTINE_SLOTS_OFFSET, KP_ROUTINE_SLOTS_OFFSET},
+    {KP_INFO_FIXED_3, 80},
+    {KP_INFO_FIXED_4, 400},
+    {KP_INFO_FIXED_5, 440},
+    {KP_INFO_FORMAT_COUNT, KP_FORMAT_COUNT},
+    {KP_INFO_FORMAT_CODES, KP_FORMAT_CODE},
+    {KP_INFO_ZERO_10, 0},
+    {KP_INFO_ZERO_11, 0}
+};
+
+/* The neighbours of the answered range and the largest 16-bit request. */
+static const uint32_t unknown_requests[] = {KP_INFO_FIRST - 1, KP_INFO_LAST + 1, 0xFFFF};
+
+static int fill_kept_from(const InfoAnswer* answer, size_t first) {
+    size_t i;
+    for (i = first; i < sizeof answer->bytes; ++i) {
+        if (answer->bytes[i] != INFO_FILL) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* In shape, 'a' stands for a letter, '9' for a digit and '_' for a digit or a space; any other
+   character stands for itself. The text must end where the shape ends. */
+static int has_shape(const unsigned char* text, const char* shape) {
+    size_t i;
+    for (i = 0; shape[i] != '\0'; ++i) {
+        const int c = text[i];
+        const int digit = c >= '0' && c <= '9';
+        int fits;
+        switch (shape[i]) {
+            case 'a': fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); break;
+            case '9': fits = digit; break;
+            case '_': fits = digit || c == ' '; break;
+            default: fits = c == shape[i]; break;
+        }
+        if (!fits) {
+            return 0;
+        }
+    }
+    return text[i] == '\0';
+}
+
+/* Asks one request of the answered range and checks that the answer has at most size bytes. */
+static void ask_info(KpGetInfoProc get_info, uint32_t request, size_t size, const char* stage, InfoAnswer* answer) {
+    char what[96];
+    InfoAnswer repeated;
+    memset(answer, INFO_FILL, sizeof *answer);
+    memset(&repeated, INFO_FILL, sizeof repeated);
+    snprintf(what, sizeof what, "KpGetInfo %u returns 1 %s", (unsigned)request, stage);
+    expect(get_info(answer->bytes, request) == 1, what);
+    snprintf(what, sizeof what, "KpGetInfo %u keeps to its size %s", (unsigned)request, stage);
+    expect(fill_kept_from(answer, size), what);
+    /* Only the low 16 bits of the request count, so this is the same question again. */
+    snprintf(what, sizeof what, "KpGetInfo %u ignores the high bits %s", (unsigned)request, stage);
+    expect(get_info(repeated.bytes, 0xABCD0000u | request) == 1 &&
+               memcmp(repeated.bytes, answer->bytes, sizeof repeated.bytes) == 0, what);
+}
+
+/* KpGetInfo may be called at any time, so main runs this at several stages; stage names the
+   current one in the messages. */
+static void check_info(KpGetInfoProc get_info, const char* stage) {
+    char what[96];
+    InfoAnswer answer;
+    size_t i;
+    for (i = 0; i < sizeof info_numbers / sizeof info_numbers[0]; ++i) {
+        const InfoNumber* number = &info_numbers[i];
+        ask_info(get_info, number->request, sizeof number->value, stage, &answer);
+        snprintf(what, sizeof what, "KpGetInfo %u answers %u %s", (unsigned)number->request, (unsigned)number->value,
+                 stage);
+        expect(memcmp(answer.bytes, &number->value, sizeof number->value) == 0, what);
+    }
+    ask_info(get_info, KP_INFO_BUILD_DATE, 12, stage, &answer);
+    snprintf(what, sizeof what, "KpGetInfo 8 answers a date %s", stage);
+    expect(has_shape(answer.bytes, "aaa _9 9999"), what);
+    ask_info(get_info, KP_INFO_BUILD_TIME, 9, stage, &answer);
+    snprintf(what, sizeof what, "KpGetInfo 9 answers a time %s", stage);
+    expect(has_shape(answer.bytes, "99:99:99"), what);
+    ask_info(get_info, KP_INFO_BYTE_ORDER, sizeof answer.number32, stage, &answer);
+    snprintf(what, sizeof what, "KpGetInfo 12 answers the byte order mark %s", stage);
+    expect(answer.number32 == KP_BYTE_ORDER_MARK, what);
+
+    for (i = 0; i < sizeof unknown_requests / sizeof unknown_requests[0]; ++i) {
+        memset(&answer, INFO_FILL, sizeof answer);
+        snprintf(what, sizeof what, "KpGetInfo %u returns 0 and writes nothing %s", (unsigned)unknown_requests[i],
+                 stage);
+        expect(get_info(answer.bytes, unknown_requests[i]) == 0 && fill_kept_from(&answer, 0), what);
     }
 }
 
@@ -122,7 +236,6 @@
     InputBuffer* input = NULL;
     FilterState* state;
     FileInfo info;
-    uint16_t prefix_size = 0;
 
     if (handle == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", TOTALWORD_MODULE_PATH, dlerror());
@@ -158,9 +271,7 @@
         return 1;
     }
 
-    /* The && finishes the call before prefix_size is read, so the comparison sees the value just
-       stored. */
-    expect(get_info(&prefix_size, KP_INFO_SAVED_PREFIX_SIZE) == 1 && prefix_size == KP_SAVED_PREFIX_SIZE, "KpGetInfo 1 answers 44");
+    check_info(get_info, "before any document");
 
     file.reserved1 = NULL;
     file.read = empty_read;
@@ -188,12 +299,15 @@
     expect(memcmp(info.formatName, "TotalWord", 10) == 0, "FileInfo format name");
     expect(KP_LOW16(stream_section(0, state)) == KP_OK, "KpStreamSection answers 0");
     expect(section_calls == 1, "SoSectionType reached the C host with its user words");
+    check_info(get_info, "while a document is open");
     /* back starts as NULL, so a call that stores nothing fails the next check. The buffer is given
        up before the state record, and the module is unloaded last because all these pointers lead
        into it. */
     local_down(input, &back);
     expect(back == &file, "KpLocalDown hands back the file");
     free_proc(state);
+    /* get_info leads into the module too, so the last round comes before the unloading. */
+    check_info(get_info, "after the document");
     dlclose(handle);
 
     if (failures != 0) {
